The signature tests pin the result codes at very few points. No case uses a well-formed public key that is not the one that signed, so nothing says whether that is a mismatch or a bad key. Manifest damage is tried in its middle byte only, the signature is never damaged in place, and the magic and the short lengths are tried at one or two values. Please cover these cases on every backend, and check that both tools produce the same signature for the manifest. Callers tell failures apart by these codes, so all backends have to agree on them.

The tests separate two failures that a caller has to tell apart: kSignatureBadKey, 4, for a key blob that cannot be imported, and kSignatureMismatch, 7, for a signature that does not match the bytes. The present cases reach 7 by changing the manifest or the signature, and they reach 4 by breaking the blob. What lies between is missing, namely a blob that imports well and belongs to a different key. That is the most ordinary way for a check to fail when nothing is malformed, so I want its code fixed first.

For the other key I could generate a fresh pair, because GenerateSigningKey and PublicBlobOfKey are declared in signing_key.h. Those functions fail on win32, however, so such a case would hold for the posix backend alone. I prefer to derive the other key from the repository's test key, which gives the same bytes to both backends. It also needs no new test data file.

The blob has 148 bytes for a 1,024-bit key, so 128 of them are the modulus and the first 20 are header fields. Byte 84 therefore lies in the middle of the modulus. Flipping its lowest bit keeps the length, the magic and the exponent as they are. It also keeps the modulus odd, because the least significant byte comes first and stays untouched. The result is still a blob that can be imported, but its number is not the signer's.

As an example, take the genuine manifest, the genuine signature and the key with byte 84 changed. Under the present lines no expectation covers this input, so a backend that answered 4 would go unnoticed. Under the new lines the answer has to be 7, for the signature from patchbuild and for the one from the openssl command. The same test then verifies the genuine signature with the genuine key and expects 0. This shows that a failed check does not disturb the one after it.

The second example is the magic. Today byte 8 is changed to 'X' and byte 11 to '2', so bytes 9 and 10 are never touched. A reader that compared only the two outer bytes would pass both cases. With 'X' written in turn to each of bytes 8 to 11, a blob that starts its magic with "RX" has to give 4 as well. I keep the separate "RSA2" case, because it stands for a real private key blob and not for arbitrary damage.

For the manifest, the present case flips the middle byte only. I add the first and the last byte, and also a manifest that is one byte longer or one byte shorter. The genuine signature already proves that the whole manifest is hashed in the good case, so these additions mostly pin the edges of the range. They cost little, and they make the test's name, which speaks of changed bytes and wrong lengths, true for the manifest too. The last error check further down still needs a damaged manifest, so changed ends up with the middle byte flipped, exactly as it is now.

The signature itself is never damaged in place today; it is only shortened, lengthened or reversed. I flip one bit at offsets 0, 32, 64 and 96. With a fixed key, two different numbers below the modulus cannot decrypt to the same block, so each of these has to be a mismatch. The changes are also small compared with the whole number, so the value practically stays in the range that the key accepts.

For short signatures the present case removes one byte. I keep that length of 127 and add 0 and 64. All three must give 7 and not 4, since the key blob is sound. For short key blobs the present cases are 147 bytes and an empty blob. I add 8 bytes, which stops just before the magic, and 20 bytes, which stops just before the modulus. The expectation with an empty initializer list stays as its own line, because its vector probably hands over a null data pointer, while a vector resized to zero may not.

The first test verifies both signature files separately but never compares them. PKCS #1 v1.5 signing has no random part, so the same key and the same manifest lead to the same 128 bytes. The openssl file is stored already reversed, so both files use one byte order and can be compared directly. If they ever differ, one of the tools signs something else or one file is stale, and the comparison says so plainly.

Since the same bit flip is now needed for the manifest, the signature and the key, I put it into a small helper that takes the bytes by value and returns the changed copy. It uses at() instead of the index operator. ReadTestBytes returns an empty vector when a file cannot be read, and then at() throws and the test fails cleanly instead of writing out of range. The helper and the loops use size_t, so I include <cstddef> directly.

The loops carry a SCOPED_TRACE with the offset or the length. Without it, a failure inside a loop would name the line but not the input that caused it, which would be worse than the separate checks of today. I resize a copy to get the shorter inputs, which also avoids adding an unsigned length to an iterator.

I leave some things open on purpose. A key blob with extra bytes at the end is not settled by the header, and the two libraries probably treat it differently, so I do not assert a code for it. I also do not assert the last error after a successful check, because the header describes only the failing step. Nothing in the checks themselves has to change, and each new expectation follows from the documented result codes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,12 @@
   }
 };
 
+// A copy of the bytes with the lowest bit of the byte at offset flipped.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t offset) {
+  bytes.at(offset) ^= 1;
+  return bytes;
+}
+
 TEST(SignatureTest, SignaturesOfBothToolsVerify) {
   Inputs in;
   // The files must have the sizes signing_key.h names, 148 and 128 bytes, before the checks below
@@ -53,15 +60,27 @@
   // The openssl file holds its bytes already reversed, so both files are in the least significant
   // byte first order signature.h checks.
   EXPECT_EQ(in.Verify(in.manifest, in.openssl, in.key), kSignatureValid);
+  // PKCS #1 v1.5 signing has no random part: one key and one manifest give one signature, whichever
+  // tool makes it.
+  EXPECT_EQ(in.own, in.openssl);
 }
 
 TEST(SignatureTest, ChangedBytesAndWrongLengthsGiveSeven) {
   Inputs in;
+  const size_t size = in.manifest.size();
+  // Flipping the lowest bit of the first, the middle or the last byte changes the SHA-1 hash, so
+  // the result is kSignatureMismatch, 7.
+  for (size_t offset : {size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(in.Verify(WithBitFlipped(in.manifest, offset), in.own, in.key), kSignatureMismatch);
+  }
+  // A manifest one byte too long or one byte short has another hash as well.
   std::vector<uint8_t> changed = in.manifest;
-  // Flipping the lowest bit of the middle byte changes the SHA-1 hash, so the result is
-  // kSignatureMismatch, 7.
-  changed[changed.size() / 2] ^= 1;
+  changed.push_back(0);
   EXPECT_EQ(in.Verify(changed, in.own, in.key), kSignatureMismatch);
+  changed.resize(size - 1);
+  EXPECT_EQ(in.Verify(changed, in.own, in.key), kSignatureMismatch);
+  changed = WithBitFlipped(in.manifest, size / 2);
   // Windows tells why through the system's last error; the posix check has
   // no such code and leaves it 0.
   SignatureCheck check;
@@ -79,9 +98,18 @@
 #else
   EXPECT_EQ(last_error, 0u);
 #endif
-  std::vector<uint8_t> shorter(in.own.begin(), in.own.end() - 1);
-  // A signature one byte short or one byte long is a mismatch, not a bad key.
-  EXPECT_EQ(in.Verify(in.manifest, shorter, in.key), kSignatureMismatch);
+  // One changed bit in the signature is a mismatch too.
+  for (size_t offset = 0; offset < kSignatureSize; offset += 32) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(in.Verify(in.manifest, WithBitFlipped(in.own, offset), in.key), kSignatureMismatch);
+  }
+  // A signature that is empty, cut short or one byte too long is a mismatch, not a bad key.
+  for (size_t length : {size_t{0}, kSignatureSize / 2, kSignatureSize - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> shorter = in.own;
+    shorter.resize(length);
+    EXPECT_EQ(in.Verify(in.manifest, shorter, in.key), kSignatureMismatch);
+  }
   std::vector<uint8_t> longer = in.own;
   longer.push_back(0);
   EXPECT_EQ(in.Verify(in.manifest, longer, in.key), kSignatureMismatch);
@@ -90,19 +118,38 @@
   EXPECT_EQ(in.Verify(in.manifest, reversed, in.key), kSignatureMismatch);
 }
 
+TEST(SignatureTest, WellFormedKeyThatDidNotSignGivesSeven) {
+  Inputs in;
+  // The modulus fills the blob from byte 20 on, least significant byte first. A bit changed in its
+  // middle leaves a blob that can be imported, but another key, so the result is 7 and not 4.
+  const std::vector<uint8_t> other_key = WithBitFlipped(in.key, 20 + 64);
+  EXPECT_EQ(in.Verify(in.manifest, in.own, other_key), kSignatureMismatch);
+  EXPECT_EQ(in.Verify(in.manifest, in.openssl, other_key), kSignatureMismatch);
+  // The failed checks do not disturb the next one.
+  EXPECT_EQ(in.Verify(in.manifest, in.own, in.key), kSignatureValid);
+}
+
 TEST(SignatureTest, MalformedKeyBlobGivesFour) {
   Inputs in;
-  std::vector<uint8_t> not_rsa1 = in.key;
-  // Bytes 8 to 11 of the blob hold the magic "RSA1"; changing its first byte leaves no RSA public
+  // Bytes 8 to 11 of the blob hold the magic "RSA1"; changing any one of them leaves no RSA public
   // key.
-  not_rsa1[8] = 'X';
-  EXPECT_EQ(in.Verify(in.manifest, in.own, not_rsa1), kSignatureBadKey);
+  for (size_t offset = 8; offset < 12; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> not_rsa1 = in.key;
+    not_rsa1.at(offset) = 'X';
+    EXPECT_EQ(in.Verify(in.manifest, in.own, not_rsa1), kSignatureBadKey);
+  }
   std::vector<uint8_t> wrong_magic = in.key;
   wrong_magic[11] = '2';  // "RSA2": a private key's magic
   EXPECT_EQ(in.Verify(in.manifest, in.own, wrong_magic), kSignatureBadKey);
-  std::vector<uint8_t> cut(in.key.begin(), in.key.end() - 1);
-  // A blob one byte short, or an empty one, cannot be imported either, and gives 4.
-  EXPECT_EQ(in.Verify(in.manifest, in.own, cut), kSignatureBadKey);
+  // A blob that ends before the magic, before the modulus or one byte short, or an empty one,
+  // cannot be imported either, and gives 4.
+  for (size_t length : {size_t{8}, size_t{20}, kPublicKeyBlobSize - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = in.key;
+    cut.resize(length);
+    EXPECT_EQ(in.Verify(in.manifest, in.own, cut), kSignatureBadKey);
+  }
   EXPECT_EQ(in.Verify(in.manifest, in.own, {}), kSignatureBadKey);
 }
 
